The line owner's tests leave several of its promises about requests unchecked. Cover these:

- The port is made on the line's thread.
- A queued request keeps the port and line parameters that were set when it was made.
- A stop without closing ends the running transfer, still lets the queued request run, and stands until it is cleared.
- A handler waiting for a result gets none when closing drops its request, and a wait begun after closing is refused.

The fixture must also stay safe if a test gives up while the line is still busy. Existing checks stay as they are.

I start from what LineOwner promises and compare it with what the tests pin down. The header says the port is made on the line's thread, that setLine applies to requests made from then on, that a stop request stands until clearStop, and that call is empty when its job did not run. The fixture's port factory is a captureless lambda that returns an UnusedPort and records nothing, so the thread it runs on goes unnoticed. The other three promises need cases of their own.

These are promises the program relies on. A port may belong to the thread that made it, so a factory that ran on the window's thread would leave a port that misbehaves on the line's thread. An operator who changes the port settings while something is queued expects the queued work to go to the device it was made for. A stop button that also threw away the next queued reading, or a stop that vanished by itself, would be hard to track down from the window.

Before adding cases I look at the fixture's members, because the new jobs write to more of them. Today owner is declared before ranOn, running and overlapped. C++ destroys members in reverse order, so those three go first and the owner, whose destructor waits for the line's thread, goes after them. If an ASSERT leaves a test while a job is still running, that job can append to ranOn or count down running after they are gone.

The cure is the declaration order: owner comes last, so it is destroyed first, and its thread has ended before anything the jobs write to goes away. Construction gains from this too. The factory will now write to portMadeOn, and the line's thread may call it as soon as the owner exists. If portMadeOn were declared after owner, its nullptr initialiser could overwrite the recorded thread. The notices object still precedes owner, since owner takes a reference to it.

Waiting in TearDown for the owner to become idle would be another way to make the fixture safe. I prefer the order, because it relies on the destructor's own promise and cannot time out. A short comment above owner says why it stands last, so that a later tidy-up does not move it back.

For the port, the factory stores QThread::currentThread() in portMadeOn. The first test already expects ranOn to hold three entries and the first one to differ from the window's thread. One more comparison, that portMadeOn equals ranOn.first(), settles the question. Both values are read after the owner has gone idle, so the line's thread has finished writing them.

The line-parameter case needs the requests to be queued while the settings change, otherwise it proves little. I put a 50 ms job in front, set the device "first" with "9600,N,8,1" and post a job that notes link.line, then set "second" with "19200,N,8,1" and post the same job again. The expected list is "first 9600,N,8,1" followed by "second 19200,N,8,1". An owner that read the current settings only when a job starts would most likely give the second entry twice, so the two designs are told apart.

For the stop I want a job that behaves like a transfer: it says that it has started and then sleeps in 5 ms steps until blnStop is set. Two new cases need it, so it becomes a fixture helper named transferring, next to recording, with the atomic member transferStarted as its signal. Keeping that flag in the fixture also means it outlives the owner, which a local variable in a test would not.

The stop case posts that transfer and a second job which records the value of blnStop. Once the transfer has started, stopRequested must be false. After requestStop the owner must become idle with the events "ran transfer" and "ran queued", so the stop ends the running request and drops nothing. That is the difference from close, which drops what is queued.

The same case checks how long the stop lasts. The queued job sees blnStop true, because nothing has called clearStop yet, and stopRequested is still true once the line is idle. After clearStop a further request sees false, so the recorded values are true and then false. An owner that reset the flag before each request would give false twice, and the test would fail on that list. I do not have the transfer report a message after the stop, because whether such a message is told is a separate question.

The closing test already ends with an idle owner that has emitted drained once, which is the right state for checking that run and call are refused. I add both there: run must return false, call must return an empty optional, and the job's flag must stay false. Building a second closed owner just for this would repeat the whole set-up.

The harder path is a handler that is already waiting when the program closes. Its request sits behind a transfer, so close has to stop the transfer and drop the request, and the waiting call must then return without a value. I arm a zero-delay timer before entering call. It fires inside the event handling of the wait, checks that waiting is true and calls close. Before the call and after it, waiting must be false, and the dropped job must not have run. An owner that forgot to tell dropped requests would leave the handler stuck, so this case guards the shutdown itself.

I avoid checks that depend on timing or on details I would have to guess. In the dropped-request case I do not compare the order of the events with the return of call, because the header does not spell out that relation for a caller that is still inside the wait. I also leave idle out of the timer's checks, since waiting is the state that matters there. The 5000 ms limits on the waits for a start or for idle match the limits the existing tests use.

The opening comment lists what the tests cover, so it has to mention the line each request keeps and the stop that spares the queue. No existing expectation changes. The first test and the closing test only gain checks, and the reordered fixture gives them the same port and the same clock as before. If one of the new cases fails, I would first check how the owner hands the line and the stop flag to each request, since the header's comments are what these expectations rest on.

@@ -1,5 +1,6 @@
-// The line's one owner: requests one at a time on its thread, what they report back on the
-// window's thread in order, and the shutdown's stop, drop and last request.
+// The line's one owner: requests one at a time on its thread, each with the line it was made
+// with, what they report back on the window's thread in order, a stop that spares the queue,
+// and the shutdown's stop, drop and last request.
 
 #include "sensor/LineOwner.h"
 #include "serial/SystemClock.h"
@@ -58,6 +59,15 @@
             --running;
         };
     }
+    // A transfer that goes on until it is stopped.
+    sensor::LineOwner::Job transferring()
+    {
+        return [this](SerialLink& link) {
+            transferStarted = true;
+            while (!link.blnStop)
+                QThread::msleep(5);
+        };
+    }
     std::function<void(bool)> recording(const QString& name)
     {
         return [this, name](bool ran) {
@@ -66,11 +76,19 @@
     }
 
     RecordingNotices notices;
-    sensor::LineOwner owner{notices, [] { return std::make_unique<UnusedPort>(); },
-                            std::make_unique<SystemClock>()};
     QList<QThread*> ranOn;
+    QThread* portMadeOn = nullptr;
     std::atomic<int> running{0};
     std::atomic<bool> overlapped{false};
+    std::atomic<bool> transferStarted{false};
+    // Declared last, so destroyed first: the line's thread has ended before anything that the
+    // jobs write to goes.
+    sensor::LineOwner owner{notices,
+                            [this] {
+                                portMadeOn = QThread::currentThread();
+                                return std::make_unique<UnusedPort>();
+                            },
+                            std::make_unique<SystemClock>()};
 };
 
 TEST_F(LineOwnerTest, requestsRunOneAtATimeOnTheLinesThreadAndReportBackInOrder)
@@ -85,6 +103,7 @@
     EXPECT_FALSE(overlapped);
     ASSERT_EQ(ranOn.size(), 3);
     EXPECT_NE(ranOn.first(), qApp->thread());
+    EXPECT_EQ(portMadeOn, ranOn.first()) << "a port may belong to the thread that made it";
 
     // A handler that waits for its request still hears its timers meanwhile.
     int ticks = 0;
@@ -93,6 +112,49 @@
     timer.start(5);
     EXPECT_TRUE(owner.run([](SerialLink&) { QThread::msleep(100); }));
     EXPECT_GT(ticks, 0);
+}
+
+// Settings changed while requests are queued hold for the requests made afterwards.
+TEST_F(LineOwnerTest, aQueuedRequestKeepsTheLineItWasMadeWith)
+{
+    QStringList seen;
+    const auto look = [&seen](SerialLink& link) {
+        seen << QStringLiteral("%1 %2").arg(link.line.device, link.line.setting);
+    };
+    owner.post([](SerialLink&) { QThread::msleep(50); }); // keeps the next two queued
+
+    LineConfig line;
+    line.device = QStringLiteral("first");
+    line.setting = QStringLiteral("9600,N,8,1");
+    owner.setLine(line);
+    owner.post(look);
+    line.device = QStringLiteral("second");
+    line.setting = QStringLiteral("19200,N,8,1");
+    owner.setLine(line);
+    owner.post(look);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return owner.idle(); }, 5000));
+
+    EXPECT_EQ(seen, QStringList({"first 9600,N,8,1", "second 19200,N,8,1"}));
+}
+
+TEST_F(LineOwnerTest, aStopEndsTheRunningTransferSparesTheQueueAndStandsUntilCleared)
+{
+    QList<bool> sawStop;
+    const auto look = [&sawStop](SerialLink& link) { sawStop << link.blnStop.load(); };
+    owner.post(transferring(), recording(QStringLiteral("transfer")));
+    owner.post(look, recording(QStringLiteral("queued")));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return transferStarted.load(); }, 5000));
+    EXPECT_FALSE(owner.stopRequested());
+
+    owner.requestStop();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return owner.idle(); }, 5000));
+    EXPECT_EQ(notices.events, QStringList({"ran transfer", "ran queued"}));
+    EXPECT_TRUE(owner.stopRequested());
+
+    owner.clearStop();
+    EXPECT_FALSE(owner.stopRequested());
+    EXPECT_TRUE(owner.run(look));
+    EXPECT_EQ(sawStop, QList<bool>({true, false}));
 }
 
 TEST_F(LineOwnerTest, closingStopsTheRunningRequestDropsTheQueuedOnesAndRunsTheLastAlone)
@@ -122,6 +184,13 @@
     EXPECT_FALSE(lastSawStop);
     EXPECT_EQ(drained, 1);
     EXPECT_TRUE(owner.idle());
+
+    // A handler that would wait for its request is refused too.
+    bool ranAfter = false;
+    EXPECT_FALSE(owner.run([&](SerialLink&) { ranAfter = true; }));
+    const std::optional<int> refused = owner.call<int>([](SerialLink&) { return 1; });
+    EXPECT_FALSE(refused.has_value());
+    EXPECT_FALSE(ranAfter);
 }
 
 // The program told to end while a handler waits: the wait still lasts until the job has ended,
@@ -140,6 +209,28 @@
     QCoreApplication::processEvents(); // the loop's end request is spent
 }
 
+// The program closed while a handler waits behind a transfer: the wait ends without a result.
+TEST_F(LineOwnerTest, aHandlerWhoseQueuedRequestIsDroppedGetsNoResult)
+{
+    owner.post(transferring());
+    ASSERT_TRUE(QTest::qWaitFor([this] { return transferStarted.load(); }, 5000));
+    EXPECT_FALSE(owner.waiting());
+
+    QTimer::singleShot(0, &owner, [this] {
+        EXPECT_TRUE(owner.waiting());
+        owner.close();
+    });
+    std::atomic<bool> jobRan{false};
+    const std::optional<int> result = owner.call<int>([&](SerialLink&) {
+        jobRan = true;
+        return 42;
+    });
+    EXPECT_FALSE(result.has_value());
+    EXPECT_FALSE(jobRan);
+    EXPECT_FALSE(owner.waiting());
+    EXPECT_TRUE(owner.closed());
+}
+
 // An owner closed behind a request that is still running runs its last request before it goes.
 TEST(LineOwnerEnd, aClosedOwnerRunsItsLastRequestEvenWhenDestroyedFirst)
 {
